The set-up tests of the interpolator promise more than they check. In the loop over bad sections, a failing null check does not say which case it belongs to. The two weight cases do not name themselves either. The scenario test leaves x and most monthly factors unread. The date test never shows that a matching date is accepted, and the end-date test would also pass if the end were already reached at the start. Please make failures identify their case, and make these tests check what their comments claim. The interpolator's behaviour stays as it is.

The clearest fault is in the loop over the bad sections. `SCOPED_TRACE(k.text)` stands after `EXPECT_FALSE(m)`, and a trace covers only assertions that run while it is in scope. Its comment says that a failing case can be told apart inside the loop, but that is not true of the null check one line above it.

Take the case with `method = 13`. If `w.Make` wrongly returned an object for it, the present lines would report `EXPECT_FALSE(m)` without a case, and I would have to guess the case from whichever traced failure came next. With the trace at the top of the loop body, the same failure carries "interpolation method has to range from 1..12 (here: 13)". I could swap just the two lines, but opening the trace first also covers the writing of the files and the construction, and it leaves no later place where a new check could slip in above it.

The conversion test has a similar weakness. It runs the same assertions for weight 2 and weight 2.5, and nothing in most of its messages tells which pass failed. A trace with `k.weight` solves this for the whole body. I use `testing::Message` because it formats the double directly and works with any GoogleTest release that has `SCOPED_TRACE`.

The same test says that x and y stay as read, yet it reads only column 2, which is y. Column 1 should be 1500, and a mistake that turned it into 1 + 1500 / 100 = 16 would pass today. The row has fourteen values: x, y, the changes 20 and -10, and ten zeros on the wrapped line. Those zeros therefore fill columns 5 to 14, but only column 14 is checked. If column 9 kept its raw 0 instead of the factor 1, the present lines would not notice. A loop over columns 5 to 14 does, and it prints the column number on failure. Column 14 is still among the checked ones, so nothing is lost.

In the test without the `RelCellArea` grid, `m` is assigned but never looked at. The declared contract of `Make` is that it returns null and sets the error on failure, and I expect `Start`, which `Build` goes through, to follow the same contract. The test should therefore also assert that no interpolator comes back beside code 74. I add no check of the grid list there, because dropping an entry may change which position is free, and that would tie the test to a detail of the test world.

The date block shows only the refusal. The interpolator holds the record of hour 0, a call for hour 1 raises 52, and the message names both hours. A date check that refused every call would still give code 52 here. I put a call for hour 0 in front, which has to return without a code, and after the refusal I let `ReadStepData` take the record of hour 1 and repeat the call that failed. The three results 0, 52 and 0 show that the date decides. The comment on the refused call has to change too, since another call now comes before it.

The end-date test has the same one-sidedness. It asks for the current record as the end date, reads, and expects `EndReached()` to be 1 and slot 1 to hold 1. If `EndReached()` were 1 from the start, or if `ReadStepData` always reported the end instead of taking a record, every one of these checks would still pass, although the request had no effect. An `EndReached()` of 0 before the request closes the first gap, and checking slot 2 as well as slot 1 shows that the whole record stayed in place.

The second gap needs a counterpart without the request. The station file has steps `kStep0` and `kStep1`, with values 1 and 2, then 3 and 4, and the run goes from the first to the last record. One read must therefore leave 3 and 4 in slots 1 and 2. A second read starts with the end date as the current record, which is the very situation that `SetEndDateToCurrent` creates, so it must report the end. I make this a test of its own with its own directory name, because the other test has already moved the end date of its object.

In that counterpart I compare slots 1 and 2 rather than the whole vector. Slot 0 is a filler and not a station, and whether a later read rewrites it is probably a matter of how records are buffered. The test should not fix that.

All of this stays in the tests. Every existing expectation is kept, and the added ones follow from the station values, the dates and the conversions that the tests already describe. The added `Interpolate` calls probably do more work than the refused one, since that one stops at the date, so I print the console text when either of them gives a code.

@@ -23,6 +23,8 @@
   };
   // The inverse-square weight keeps the maximum distance squared.
   for (const Case& k : {Case{2, 30000, 9e8}, Case{2.5, 30000, 30000}}) {
+    // Both weights run through the same checks, so a failure has to name its weight.
+    SCOPED_TRACE(testing::Message() << "idw weight " << k.weight);
     World w(2, 2, 1000, "values");
     Section s;
     s.stationLine = "stations.txt   AdditionalColumns=2   gradients of the day";
@@ -38,13 +40,17 @@
     EXPECT_EQ(m->GetMaxDistance(), k.stored);
     // Slot 0 holds -10000 and the two stations follow from slot 1, with step 0's values.
     EXPECT_EQ(m->GetStationValues(0), (std::vector<double>{-10000, 1, 2}));
+    // x and y are no percentages and keep their values.
+    EXPECT_EQ(m->GetScenarioValue(1, 1), 1500);
     EXPECT_EQ(m->GetScenarioValue(1, 2), 2500);
     // A change of 20 percent is stored as the factor 1 + 20 / 100 = 1.2; the -10 in the next
     // column gives 0.9.
     EXPECT_DOUBLE_EQ(m->GetScenarioValue(1, 3), 1.2);
     EXPECT_DOUBLE_EQ(m->GetScenarioValue(1, 4), 0.9);
-    // A zero change in the wrapped second line still becomes the factor 1.
-    EXPECT_DOUBLE_EQ(m->GetScenarioValue(1, 14), 1);
+    // The ten zero changes of the wrapped second line fill columns 5 to 14, each as the factor 1.
+    for (int column = 5; column <= 14; ++column) {
+      EXPECT_DOUBLE_EQ(m->GetScenarioValue(1, column), 1) << "column " << column;
+    }
     EXPECT_NE(m->GetDescription().find("temperature interpolated with idw from stations.txt, zones from zonegrid.grd"),
               std::string::npos);
   }
@@ -108,6 +114,9 @@
   };
   int index = 0;
   for (const Case& k : cases) {
+    // The trace names the expected message, so that every check of the loop body tells its case. It
+    // has to stand before the first of them.
+    SCOPED_TRACE(k.text);
     World w(2, 2, 1000, "bad" + std::to_string(index++));
     Section s;
     k.change(s);
@@ -122,8 +131,6 @@
     // Start and end step are both kStep0.
     auto m = w.Make(wanted, kStep0, kStep0, error);
     EXPECT_FALSE(m);
-    SCOPED_TRACE(k.text);
-    // The trace names the message, so a failing case can be told apart inside the loop.
     w.ExpectFatal(error, k.code, k.text);
     // Nothing stays registered after a failed construction.
     for (int i = 7; i < 12; ++i) EXPECT_FALSE(w.list[i].registered) << i;
@@ -138,16 +145,23 @@
     int error = 0;
     auto m = Build(w, Section(), error);
     w.ExpectFatal(error, 74, "Fluvex-Orvik no longer works without a RelCellArea-Grid.");
+    // The failed construction hands out no interpolator.
+    EXPECT_FALSE(m);
   }
   {
     World w(2, 2, 1000, "datecheck");
     int error = 0;
     auto m = Build(w, Section(), error);
     ASSERT_TRUE(m);
-    // No ReadStepData comes first, so the interpolator still holds the hour 0 record while the
+    // The interpolator starts out with the hour 0 record, so a call for hour 0 is accepted.
+    EXPECT_EQ(CodeOf([&] { m->Interpolate(0, 1, 1, 2000); }), 0) << w.Console();
+    // No ReadStepData has come yet, so the interpolator still holds the hour 0 record while this
     // call asks for hour 1; the date mismatch raises code 52, which CodeOf captures.
     error = CodeOf([&] { m->Interpolate(1, 1, 1, 2000); });
     w.ExpectFatal(error, 52, "get:\n1.1.2000 1. h\n\nbut in temperature:\n1.1.2000 0. h");
+    // Once the hour 1 record is taken, the call that was refused is accepted.
+    m->ReadStepData();
+    EXPECT_EQ(CodeOf([&] { m->Interpolate(1, 1, 1, 2000); }), 0) << w.Console();
   }
 }
 
@@ -156,11 +170,28 @@
   int error = 0;
   auto m = Build(w, Section(), error);
   ASSERT_TRUE(m);
+  // The run lasts until kStep1, so the end is not reached before the request.
+  EXPECT_EQ(m->EndReached(), 0);
   // The current record becomes the end date, so the following read reports the end instead of
   // taking the next step.
   m->SetEndDateToCurrent();
   m->ReadStepData();
   EXPECT_EQ(m->EndReached(), 1);
-  // Slot 1 still holds step 0's value 1, not step 1's 3.
+  // Slots 1 and 2 still hold step 0's values 1 and 2, not step 1's 3 and 4.
   EXPECT_EQ(m->GetStationValues(0)[1], 1);  // no record was taken
+  EXPECT_EQ(m->GetStationValues(0)[2], 2);
 }
+
+// The counterpart of the request: the same read takes step 1 when the end date is left alone.
+TEST(MeteoSection, EndDateOfTheRunHoldsWithoutRequest) {
+  World w(2, 2, 1000, "runend");
+  int error = 0;
+  auto m = Build(w, Section(), error);
+  ASSERT_TRUE(m) << w.Console();
+  m->ReadStepData();
+  EXPECT_EQ(m->GetStationValues(0)[1], 3);
+  EXPECT_EQ(m->GetStationValues(0)[2], 4);
+  // The current record is now the end date of the run, so a further read reports the end.
+  m->ReadStepData();
+  EXPECT_EQ(m->EndReached(), 1);
+}
